When a fatal check fails partway through the transfers window test with many rows, the test returns while the window is still running. The window then holds pointers to a feed, commands and a desktop that no longer exist, so one failed check can turn into a crash that hides its cause. The window should have quit before those objects go, also when the test ends early.

The test hands the window bare pointers to its own locals through TransfersWindow::Links, and the comment there says that the window must have quit before the test returns and that the last line sees to that. This holds only if the last line is reached. A failed ASSERT_ macro in gtest returns from the test function at once, and the checks further down probably include several of those. After window->Show() the window runs on a thread of its own, so returning from the function does not stop it.

Take a fatal check that fails just after Show(). Under the present lines, desktop, commands and feed are destroyed in that order while the window still has their addresses. The feed wakes its attached window only while the feed exists, but the window may still call Collect on it when handling a tick, or touch it while closing. That is undefined behaviour, and a crash there would distract from the check that really failed. With the new lines, the quitter is the later local and is therefore destroyed first. Its messenger is still valid, so it calls QuitShownWindow, and only then do the three objects go.

I use a small scope object because it covers each early return after the point where it is created, including returns from checks that someone writes later. Quitting by hand before every fatal check would be easy to forget. Turning the fatal checks into EXPECT_ is no good either, since the steps build on each other and would go on with a null widget or a wrong selection. Detaching the feed alone would not help with the commands and the desktop. I create the object right after Show(), because the helper is meant for a shown window, and nothing between the construction of the window and that point can return.

The normal path needs care, because the test still quits the window itself at its end and any failure there must keep counting. When that has worked, the window is destroyed and its pointer dangles. The quitter therefore asks its own BMessenger first, which finds loopers by id and never by pointer. Once the window has quit, IsValid() gives false and the destructor does nothing. If the ordinary quit fails and the window is still there, the quitter tries once more, which is better than leaving it alive. QuitShownWindow reports through gtest, so a failure inside the destructor is recorded too. I delete the copy operations, as two quitters for one window make no sense.

The comment at the links becomes wrong if it names the last line alone, so it has to mention both ways out. No existing check changes, and a passing run goes through the same steps as before. I see no sensible separate test for this. Making a fatal check fail for a moment by hand, right after Show(), should give that one failure and a clean teardown, and that is what I would still try.

@@ -74,6 +74,26 @@
 public:
     bool OpenFolder(const std::string&) override { return true; }
     void Notify(const kits::DesktopNotification&) override {}
+};
+
+// Quits a shown window at the end of the scope if it still runs. A failed ASSERT returns from the
+// test at once, and without this the window's thread would go on using locals that are gone.
+// Declare it after everything the window points to, so that it is destroyed before them.
+class WindowQuitter {
+public:
+    explicit WindowQuitter(BWindow* window) : window(window), messenger(window) {}
+    ~WindowQuitter() {
+        // The messenger finds the window by id, so the pointer is not touched when the test has
+        // quit the window itself.
+        if (messenger.IsValid())
+            testing_support::QuitShownWindow(window, messenger);
+    }
+    WindowQuitter(const WindowQuitter&) = delete;
+    WindowQuitter& operator=(const WindowQuitter&) = delete;
+
+private:
+    BWindow* const window;
+    const BMessenger messenger;
 };
 
 // Sends a mouse event of the given type, not just a press, straight to the widget, and returns
@@ -128,8 +148,9 @@
     TransferFeed feed;
     CancelRecorder commands;
     NoDesktop desktop;
-    // The links are bare pointers to locals of this test, so the window must have quit before the
-    // test returns. The last line sees to that.
+    // The links are bare pointers to locals of this test, so the window must have quit before they
+    // are destroyed. The last line sees to that when the test gets there, and the quitter below
+    // when a failed ASSERT ends the test early.
     TransfersWindow::Links links;
     links.feed = &feed;
     links.commands = &commands;
@@ -142,6 +163,7 @@
     auto* window = new TransfersWindow(links);
     const BMessenger messenger(window);
     window->Show();
+    const WindowQuitter quitter(window);
     // Runs work under the window's lock and hands back a copy of its result, so nothing of the
     // window is used after the unlock. work must return a value.
     auto locked = [&](auto work) {
